gps_read can deliver just two kinds of GPS sentence: selector 0 picks one like "$GPGGA" and selector 1 one like "$GPVTG". Any other selector searches until the window closes and brings nothing, so a host cannot get the date, the satellite status or the recommended minimum data. Let selector 2 return RMC, 3 GLL, 4 GSA, 5 GSV and 6 ZDA, whichever talker sends them, and do not take a proprietary "$P" sentence for one of these five. Selectors 0 and 1 must keep matching as they do now, and selectors above 6 must still match nothing.

The selector is turned into a single character inside the search loop: 'G' for 0, 'T' for 1 and 0 for everything else. A sentence is accepted when at least four bytes are stored after the "$" and sentence[5] equals that character. With the value 0 the condition is always false, so any selector above 1 discards each sentence until the window closes or a read fails. The exported function passes the caller's selector straight through, so a host can already send other numbers. They simply have no meaning yet.

The obvious extension is to add more characters to the conditional expression, for example 'M' for RMC, 'L' for GLL and 'D' for ZDA. That breaks down for the satellite sentences. "$GPGSA" and "$GPGSV" both have 'S' at index 5 and differ only at index 6, so one character cannot tell them apart. I therefore want to compare the whole three-letter type, which sits at index 4 to 6 because index 0 holds the count, index 1 the "$", and index 2 and 3 the talker.

Selectors 0 and 1 must not become stricter on the way. Today selector 0 accepts any sentence whose fourth character after the "$" is 'G', whatever surrounds it, and a host may rely on that. A small table indexed by the selector can express both rules if '?' stands for any character: "?G?" and "?T?" for the two old selectors, and "RMC", "GLL", "GSA", "GSV" and "ZDA" for 2 to 6. The talker letters are not compared, so "$GNRMC" serves selector 2 as well as "$GPRMC" does.

One false match needs care. NMEA reserves a 'P' directly after the "$" for proprietary sentences, and the letters after it are free. A sentence such as "$PXRMC" would then have exactly "RMC" at index 4 to 6, although its fields mean something else. For the fully named types I refuse a sentence with 'P' at index 2. The two patterns with '?' skip that test, because today's check for selectors 0 and 1 does not look at index 2 either.

The length check has to follow the comparison. The byte at index 4 + i exists only when at least i + 3 bytes are stored after the "$". For i = 1, the one position that selectors 0 and 1 test, this gives stored >= 4, which is the present condition. A fragment such as "$GP" followed by a line feed stores three bytes, so it fails for selector 0 on length and for selector 2 because index 4 holds the line feed instead of 'R'.

Take a stream that contains "$GPRMC,..." and a call with selector 2. Under the present lines wanted is 0, the sentence is dropped, and the call ends without one, probably with kNoTransponder. Under the new lines wanted is "RMC", the three letters match, and the sentence is copied to out with its count in front. With selector 4 and "$GPGSV,...", 'G' and 'S' match but 'V' is not 'A', so the search goes on to the next sentence. With selector 0 and "$GPGGA,...", the sentence is accepted before and after.

The lookup depends only on the selector, so I do it once ahead of the loop. A selector of 7 or more gives a null pointer and never matches, which keeps the present outcome for it and keeps the index inside the table. The copy into out stays as it is, so the room that the caller must provide does not grow. The comment on gps_read in the header describes selectors 0 and 1; it stays right for those two, but it should be extended separately.

A test should feed a mixed stream and check that each selector from 2 to 6 returns its own sentence, with GSA and GSV placed so that each comes first once. It should also check that "$PXRMC" is passed over for selector 2, that selector 7 finds nothing, and that selectors 0 and 1 return the same bytes as before. A receiver that sends one of the new types less often than the window allows will still end without a sentence, and the host then has to call again.

@@ -17,6 +17,20 @@
 
 constexpr uint32_t kI2cMaxData = 250;
 
+// The GPS sentence types by selector: the third to fifth characters after the "$", with '?' for
+// any character. Selectors 0 and 1 test the fourth character alone; the others name the whole
+// type, because GSA and GSV differ only in the fifth.
+constexpr const char* kSentenceTypes[] = {
+    "?G?",  // 0: position fix, as in "$GPGGA"
+    "?T?",  // 1: course and speed, as in "$GPVTG"
+    "RMC",  // 2: recommended minimum data
+    "GLL",  // 3: latitude and longitude
+    "GSA",  // 4: satellites in use
+    "GSV",  // 5: satellites in view
+    "ZDA",  // 6: date and time
+};
+constexpr uint32_t kSentenceTypeCount = sizeof(kSentenceTypes) / sizeof(kSentenceTypes[0]);
+
 constexpr ClassicCommand kI2cTiming{.command = 0xEF, .wait_ms = 30};
 constexpr ClassicCommand kI2cWrite{.command = 0xAC, .wait_ms = 100};
 constexpr ClassicCommand kI2cRead{.command = 0xAB,
@@ -31,6 +45,19 @@
   uint32_t n = 0;
   if (link_read(d, handle, byte, 1, &n, false) == 0) return false;
   *got = n == 1;
+  return true;
+}
+
+// True when a sentence (count, "$", then `stored` bytes) has the given type at index 4 to 6.
+bool has_type(const uint8_t* sentence, uint32_t stored, const char* type) {
+  // A 'P' after the "$" marks a proprietary sentence, whose letters can look like a standard type
+  // ("$PXRMC"). The types that begin with '?' take it all the same.
+  if (type[0] != '?' && sentence[2] == 'P') return false;
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (type[i] == '?') continue;
+    // Index 4 + i is filled once i + 3 bytes are stored after the "$".
+    if (stored < i + 3 || sentence[4 + i] != type[i]) return false;
+  }
   return true;
 }
 
@@ -59,6 +86,8 @@
       if (p.ticks_ms() == before) p.sleep_ms(1);
     }
   };
+  // Null for a selector outside the table.
+  const char* const wanted = selector < kSentenceTypeCount ? kSentenceTypes[selector] : nullptr;
   for (;;) {
     uint8_t byte = 0;
     do {
@@ -80,11 +109,9 @@
       }
     }
     sentence[0] = static_cast<uint8_t>(count);
-    // Any other selector matches nothing, so the search runs until the window closes or a read
-    // fails.
-    const char wanted = selector == 0 ? 'G' : selector == 1 ? 'T' : 0;
-    // Index 5 is the fourth character after the "$": 'G' in "$GPGGA", 'T' in "$GPVTG".
-    if (wanted != 0 && stored >= 4 && sentence[5] == wanted) {
+    // A selector without a type matches nothing, so the search runs until the window closes or a
+    // read fails.
+    if (wanted != nullptr && has_type(sentence, stored, wanted)) {
       // Copies the line feed as well, though the count leaves it out; out needs room for up to 84
       // bytes.
       std::memcpy(out, sentence, 2 + stored);
